Several checks in the relation list and figure store tests pass even when the behaviour they describe is broken. The list test cannot tell which record got a call. The second size added after the dilation equals the size the figures already have, so a wrong second dilation would go unnoticed. The long chain is judged by its last point, and the duplicate test never adds a different constraint. Tighten these, the equal-length groups and the undefined-parent case, so that such faults fail the suite. The program's behaviour stays as it is.

The common fault in these tests is that each one describes behaviour in its comments or setup and then checks something weaker. A total stands for two records, one point stands for thousands, and one input happens to make the wrong answer equal to the right one. I go through each place and ask which plausible defect would still pass, then add the check that catches it.

The list test is the clearest case. Both `CountingRecord` objects share one `calls` array, so after the three passes the test knows that there was one `SetUndefined`, one `Recompute`, two `SetChildFreedom` and two `Bind` calls. Suppose `RecomputeAll` got its condition backwards, recomputing the record whose `ParentsDefined` is false and undefining the other. The array would still read 1, 1, 2, 2 and the test would pass. The same holds if `BindAll` called one record twice and the other never.

I give every record its own counters in a small nested struct, `Calls`. With the reversed condition, the defined record now shows `undefined` 1 and `recomputed` 0, where the test expects 0 and 1. I could have kept an array per record, but the indices 0 to 3 already need a comment to be read, and named fields make the failure message explain itself.

Since each record now reports separately, I also count its destruction. `DeleteAll` is followed today only by a check that `Begin()` is null, which a list that merely forgets its records would satisfy. The records are made with `new` and never deleted by the test, so the list must own them. I expect 0 destructions before `DeleteAll` and 1 for each record after it. The counters are declared before the list, so they outlive it even if a broken list deletes late. I leave the direction of the walk alone, because nothing I rely on here states it.

The dilation test has a subtler problem. The first distance takes A and B from 5 apart to 10 apart, so B goes from (4, 5) to (7, 9) about the pinned point (1, 1). The test then adds a second distance, also 10, and expects B to stay. But a store that wrongly dilated for every size would compute 10 / 10, a factor of 1, and B would stay anyway. The position check is empty for exactly the defect it names.

Adding a further distance of 20 makes the check real. A wrong dilation would have the factor 2 and carry B from (7, 9) to (13, 17), which fails at once. I keep the equal size as well, because it is a valid case of its own. I also expect the listener to have been told just once at that point, so that an unwanted notification is reported where it happens and not later, at the count after the undo. The two distances contradict each other, but the test runs no update after adding them, so no solving is involved.

In the same test the undo is checked only through what the window hears. The window moves its view by the inverse dilation, which makes sense only if the figures go back too. I therefore expect B at (4, 5) after the undo and at (7, 9) after the second `Undo`, with A at (1, 1) after the first. This rests on points saving and exchanging their positions with the rest of their undo copy, which is how an unsolvable move can be undone, so I take it as safe.

The chain test checks only `points.back()`, at 2999 and then at 2999.5. Each point is at distance 1 from the one before it on the line y = 0, so 2999 steps that reach 2999 from 0 must all go to the right, and point i must be at i. The correct places of all the points therefore follow from what is already asserted. A helper lambda returns the index of the first misplaced point, or the number of points when all are right. I prefer that to an `EXPECT_TRUE` inside the loop, which could print thousands of failures for a single early error, while the index says where the chain breaks. I keep the two checks of the last point.

The duplicate test adds the same incidence twice with its parents exchanged and expects the first one back. A comparison that looked only at the type code, or at one shared parent, would pass. I add two near misses: another point on the same line, and another line through the same point. Each must come back as the object just handed in. Their own reversed copies must then return those objects, and the object count must not move. For the two new constraints I only require that the count grows, since an exact step is more than this test needs to claim.

For the equal-length groups, the final checks name `s[0]`, `s[2]` and `s[3]` and leave out `s[1]`, which is the one segment that had both deleted marks on it. It must be in group 0 like `s[0]`. I also look at the state after the joining mark alone is deleted, which the test currently passes through without looking. There the two pairs must be separate groups again, and `FindLink` must no longer find a mark between `s[1]` and `s[2]`.

I avoid fixed group numbers in that middle state. Which pair gets 1 and which gets 2 after `RenumberEqualLengthGroups` depends on the order of its walk. What matters is that the two members of a pair agree, that neither pair is in group 0, and that the pairs differ. The final state has a single group, so its exact numbers stay.

The undefined-parent test shows that P and the circle about it go undefined when the two given circles part, but not that the damage stops there. A pass that undefined everything would satisfy it until the circles meet again. I expect both circles and the rim point to remain defined. After they meet again I repeat the radius check, so that `around` is known to be recomputed for the restored P and not just flagged as defined.

No new include is needed, because everything uses `std::vector`, the fixture's helpers and store calls that the suite already makes or the store declares. No existing expectation is weakened: the per-record counts add up to the old totals, and the other checks stay beside the new ones.

@@ -16,18 +16,28 @@
 
 using FigureStoreTest = GeoDocumentTest;
 
-// A record that counts the calls the list makes.
+// A record that counts the calls the list makes to it, and its destruction,
+// in counters of its own: a test can tell which record was called.
 class CountingRecord : public ConstraintRecord {
  public:
-  explicit CountingRecord(int* calls, bool defined) : calls_(calls), defined_(defined) {}
+  struct Calls {
+    int undefined = 0;
+    int recomputed = 0;
+    int freedom = 0;
+    int bound = 0;
+    int destroyed = 0;
+  };
+
+  explicit CountingRecord(Calls* calls, bool defined) : calls_(calls), defined_(defined) {}
+  ~CountingRecord() override { calls_->destroyed++; }
   bool ParentsDefined() const override { return defined_; }
-  void SetUndefined() override { calls_[0]++; }
-  void Recompute() override { calls_[1]++; }
-  void SetChildFreedom() override { calls_[2]++; }
-  void Bind() override { calls_[3]++; }
+  void SetUndefined() override { calls_->undefined++; }
+  void Recompute() override { calls_->recomputed++; }
+  void SetChildFreedom() override { calls_->freedom++; }
+  void Bind() override { calls_->bound++; }
 
  private:
-  int* calls_;
+  Calls* calls_;
   bool defined_;
 };
 
@@ -67,19 +77,31 @@
   empty.SetFreedomAll();
   EXPECT_EQ(empty.Begin(), nullptr);
   EXPECT_EQ(empty.InsertFirst(nullptr), 0);
-  int calls[4] = {};
+  CountingRecord::Calls definedCalls;
+  CountingRecord::Calls undefinedCalls;
   GeoRelationList list;
-  list.InsertFirst(new CountingRecord(calls, true));
-  list.InsertFirst(new CountingRecord(calls, false));
+  list.InsertFirst(new CountingRecord(&definedCalls, true));
+  list.InsertFirst(new CountingRecord(&undefinedCalls, false));
   list.BindAll();
   list.SetFreedomAll();
   list.RecomputeAll();
-  EXPECT_EQ(calls[0], 1);  // the undefined one
-  EXPECT_EQ(calls[1], 1);
-  EXPECT_EQ(calls[2], 2);
-  EXPECT_EQ(calls[3], 2);
+  // The record with defined parents is computed, the other one undefined.
+  EXPECT_EQ(definedCalls.undefined, 0);
+  EXPECT_EQ(definedCalls.recomputed, 1);
+  EXPECT_EQ(undefinedCalls.undefined, 1);
+  EXPECT_EQ(undefinedCalls.recomputed, 0);
+  // Both are bound and given their freedom, once each.
+  EXPECT_EQ(definedCalls.freedom, 1);
+  EXPECT_EQ(undefinedCalls.freedom, 1);
+  EXPECT_EQ(definedCalls.bound, 1);
+  EXPECT_EQ(undefinedCalls.bound, 1);
+  // The list owns its records: they live until it deletes them.
+  EXPECT_EQ(definedCalls.destroyed, 0);
+  EXPECT_EQ(undefinedCalls.destroyed, 0);
   list.DeleteAll();
   EXPECT_EQ(list.Begin(), nullptr);
+  EXPECT_EQ(definedCalls.destroyed, 1);
+  EXPECT_EQ(undefinedCalls.destroyed, 1);
 }
 
 TEST_F(FigureStoreTest, AFreeFigureIsDefinedFreeAndKeptByUpdates) {
@@ -116,10 +138,16 @@
   EXPECT_FALSE(GeoDefined(p));
   EXPECT_FALSE(GeoDefined(around));
   EXPECT_FALSE(around->IsDefined());
+  // What they are built on stays defined.
+  EXPECT_TRUE(GeoDefined(k1));
+  EXPECT_TRUE(GeoDefined(k2));
+  EXPECT_TRUE(GeoDefined(rim));
   // They meet again: both come back in the next pass, P on the same branch.
   k2->SetCircleValue(GeoNum("3"), GeoNum("0"), GeoNum("2"));
   EXPECT_EQ(doc.EndEdit(), 0);
   EXPECT_TRUE(GeoDefined(p) && GeoDefined(around));
+  // The circle about P passes through R again.
+  EXPECT_TRUE(GeoClose(around->GetNumber(), GeoPointDistance(p->GetPosition(), rim->GetPosition())));
   EXPECT_TRUE(GeoClose(p->GetPosition(), GeoPt("1.5", "1.32287565553230"), "1e-12"));
 }
 
@@ -161,6 +189,21 @@
   const int32_t count = doc.Store().Objects().Count();
   EXPECT_EQ(doc.Store().AddFigure(new GeoRelation27(l, p)), first);
   EXPECT_EQ(doc.Store().Objects().Count(), count);
+  // Another point on the line, and another line through the point, share one
+  // parent with the first constraint and are constraints of their own.
+  GeoPointFigure* q = Point(doc, "5", "0");
+  GeoLineFigure* m = Line(doc, "1", "0", "0");
+  GeoFigure* otherPoint = new GeoRelation27(q, l);
+  GeoFigure* otherLine = new GeoRelation27(p, m);
+  EXPECT_EQ(doc.Store().AddFigure(otherPoint), otherPoint);
+  EXPECT_EQ(doc.Store().AddFigure(otherLine), otherLine);
+  const int32_t more = doc.Store().Objects().Count();
+  EXPECT_GT(more, count);
+  // Each of the three is found again by its own parents.
+  EXPECT_EQ(doc.Store().AddFigure(new GeoRelation27(p, l)), first);
+  EXPECT_EQ(doc.Store().AddFigure(new GeoRelation27(l, q)), otherPoint);
+  EXPECT_EQ(doc.Store().AddFigure(new GeoRelation27(m, p)), otherLine);
+  EXPECT_EQ(doc.Store().Objects().Count(), more);
 }
 
 TEST_F(FigureStoreTest, EqualLengthMarksNumberTheirGroups) {
@@ -180,12 +223,27 @@
   EXPECT_EQ(s[1]->Group(), 1);
   EXPECT_EQ(s[2]->Group(), 2);
   EXPECT_EQ(s[3]->Group(), 2);
+  EXPECT_EQ(doc.Store().FindLink(s[1], s[2]), nullptr);
   GeoFigure* join = doc.Store().AddEqualLengthMark(s[1], s[2]);
+  EXPECT_EQ(doc.Store().FindLink(s[2], s[1]), join);
   for (GeoSegmentFigure* seg : s) EXPECT_EQ(seg->Group(), 1);
+  // Without the joining mark the pairs are two groups again, whatever their
+  // numbers.
   doc.Store().DeleteOne(join);
+  doc.Store().RenumberEqualLengthGroups();
+  EXPECT_EQ(doc.Store().FindLink(s[1], s[2]), nullptr);
+  EXPECT_EQ(doc.Store().FindLink(s[0], s[1]), first);
+  EXPECT_NE(s[0]->Group(), 0);
+  EXPECT_NE(s[2]->Group(), 0);
+  EXPECT_EQ(s[1]->Group(), s[0]->Group());
+  EXPECT_EQ(s[3]->Group(), s[2]->Group());
+  EXPECT_NE(s[2]->Group(), s[0]->Group());
+  // Without the first mark its two segments are in no group.
   doc.Store().DeleteOne(first);
   doc.Store().RenumberEqualLengthGroups();
+  EXPECT_EQ(doc.Store().FindLink(s[0], s[1]), nullptr);
   EXPECT_EQ(s[0]->Group(), 0);
+  EXPECT_EQ(s[1]->Group(), 0);
   EXPECT_EQ(s[2]->Group(), 1);
   EXPECT_EQ(s[3]->Group(), 1);
 }
@@ -262,10 +320,24 @@
     points.push_back(p);
   }
   Tie<GeoRelation27>(doc, points[0], line);
+  // The index of the first point out of place in a chain that starts at
+  // (x, 0) and runs to the right; kPoints when every point is in place.
+  const auto firstMisplaced = [&points](const DecimalNumber& x) {
+    int i = 0;
+    for (const GeoPointFigure* p : points) {
+      GeoPoint place;
+      place.SetXY(x + DecimalNumber(i), DecimalNumber());
+      if (!GeoClose(p->GetPosition(), place)) break;
+      ++i;
+    }
+    return i;
+  };
   ASSERT_EQ(doc.EndEdit(), 0);
   EXPECT_TRUE(GeoClose(points.back()->GetPosition(), GeoPt(kPoints - 1, 0)));
+  EXPECT_EQ(firstMisplaced(DecimalNumber()), kPoints);
   points[0]->SetPointValue(GeoNum("0.5"), GeoNum("0"));
   ASSERT_EQ(doc.EndEdit(), 0);
+  EXPECT_EQ(firstMisplaced(GeoNum("0.5")), kPoints);
   EXPECT_TRUE(GeoClose(points.back()->GetPosition(), GeoPt(GeoText(GeoNum("0.5") + DecimalNumber(kPoints - 1)), "0")));
 }
 
@@ -284,15 +356,26 @@
   EXPECT_TRUE(GeoClose(a->GetPosition(), GeoPt(1, 1)));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(GeoClose(told[0], GeoPt(1, -1)));
-  // A second size changes nothing.
+  // A second size changes nothing, neither the one the figures have now nor
+  // another, which would double them again.
   doc.Store().AddObject(new GeoRelation48(a, b, ten));
   EXPECT_TRUE(GeoClose(b->GetPosition(), GeoPt(7, 9)));
+  GeoPoint twenty;
+  twenty.SetXY(GeoNum("20"), DecimalNumber());
+  doc.Store().AddObject(new GeoRelation48(a, b, twenty));
+  EXPECT_TRUE(GeoClose(b->GetPosition(), GeoPt(7, 9)));
+  EXPECT_TRUE(GeoClose(a->GetPosition(), GeoPt(1, 1)));
+  EXPECT_EQ(told.size(), 1u);
+  // The figures go back and forth with the window.
   doc.Undo();
   ASSERT_EQ(told.size(), 2u);
   EXPECT_TRUE(GeoClose(told[1], GeoPt("1", "0.5")));
+  EXPECT_TRUE(GeoClose(b->GetPosition(), GeoPt(4, 5)));
+  EXPECT_TRUE(GeoClose(a->GetPosition(), GeoPt(1, 1)));
   doc.Undo();
   ASSERT_EQ(told.size(), 3u);
   EXPECT_TRUE(GeoClose(told[2], GeoPt(1, -1)));
+  EXPECT_TRUE(GeoClose(b->GetPosition(), GeoPt(7, 9)));
 }
 
 TEST_F(FigureStoreTest, TransformationsAndTheImagesOfTheSelection) {
